The explain tests say little about sentences that have to be understood alone. The story helper can only tell a round in the default style, so the one check that wants the other style calls explain_round itself.

Please cover a round told in explain_style::alone, where each sentence about a phone has its name, the report included. Also cover explain_visit and explain_visit_remedy directly, with an accepted visit, an unknown check and a challenge that is too old, and check that the line and text outputs agree with them. These sentences are read without context, so a stray "It" would mislead.

The fixture's story() takes no argument and calls explain_round(round, now, names), so it always gets the default style, which the header sets to explain_style::told. In that style a phone that the sentence before was about becomes "It". The header describes a second style, explain_style::alone, for places where other sentences may come between, and there each sentence has the name.

The awkwardness shows in the test of what came after the answer. Its last check wants the standalone style, and because the helper cannot give it, the check spells out explain_round(round, now, names, explain_style::alone).cause. That check is also only about the cause. It says nothing of whether the sentences carry the name, which is the whole point of the style.

The simplest remedy for the helper is a parameter that defaults to explain_style::told. A call to story() without an argument then passes the same style that explain_round would have chosen by default, so those tests get what they get today. A second helper for the other style would repeat the same three arguments for no gain.

With that in place I can tell one round in which a single phone is pushed to at 12:03:01, posts at 12:03:05, has its location reported at 12:03:06 and is refused at 12:03:07. The told style gives a second sentence that starts with "It posted its location". In the standalone style I expect "Anna's iPhone posted its location from 192.168.1.50 at 12:03:05." and the name in the other three sentences as well.

The report needs some care. In the told style its sentence starts with "Its location", but I have no certain knowledge of how it is worded when the name is written out. So I pin what the header promises, that the name is in it, and the part that does not depend on the subject, "went to 2 local clients at 12:03:06." An exact text there would be a guess, and a guess in a test is worse than a looser check.

The other half of the need is a visit outside of the rounds. story.h declares explain_visit and explain_visit_remedy for it, and the text and line outputs probably go through both. When only the outputs are tested, a fault in one of these functions shows up as a wrong block of text, and one has to work out which layer is to blame. Calling them directly makes the failure point at the function.

For explain_visit a table of cases fits best, in the same form as the table of endings that follows it: a name, what is altered and the sentence. I let each row alter a visit through a small function, because the helpers already build an ordinary visit and most rows change only one or two members. A row that stored a whole control_visit would work too, but it would hide what is special about the case.

Each row is checked twice, once through explain_visit and once as the only visit of a round. The first sentence of a round has nothing before it to refer to, so both have to read the same. For the repeated visit, with times at 3 and until at 12:03:09, both must give "Anna's iPhone posted its location from 192.168.1.50 at 12:03:05, 3 times until 12:03:09." If the two ways ever drift apart, the row says so by name.

The rows also cover the forms where the subject or the reason changes. A visit to /info without a device id is by "Somebody", a BSSID hint is taken apart into the sentence, and a refusal by path names the list of paths with its 403. A challenge that is too old is told by the daemon's reason as it stands, without a status.

That last row needs a refusal with a different reason, and refused_by always writes "a reason". I give it a second parameter whose default is that same text, so refused_by("tls") still builds the visit it builds now. Setting why afterwards would also do, but the same refusal is wanted in three places, and two of them are const objects that read better when they are made in one step.

For explain_visit_remedy the header promises an empty text when the visit was accepted or when nothing is known. So some_visit() must give "", and so must a refusal by the check "new", which is not among the daemon's names. For user_pass_check, device_check and tls the remedy must be the one that explain_check holds for that code. An accepted visit with advice attached would send somebody looking for a fault that is not there.

The old challenge is the one case where the check alone does not decide. remedies.h says that nothing is wrong with the proof then, so the reason "its challenge is older than 60 s" has to lead to advice about the time between the challenge and the location. The same assertion_check with "a reason" has to fall back to the row of the table. I also check explain_is_old_challenge with both reasons, since it is probably what makes the difference.

Then the outputs have to agree with these functions. The existing test for following starts from a push and a visit, and I want one that has a report too, because that is where "Its" could slip in. The expected lines are the sentence of explain_visit for each outside visit, the title, and every standalone sentence with "Round 12: " before it. I use the same outside visit twice: the second must not become "It", and the test does not come to depend on the order of the two. For the text output one late refusal is enough, with its sentence and "Remedy: " followed by what explain_visit_remedy gives.

No check is dropped or loosened by this, and the cause check in the answered round keeps its meaning while it goes through the helper. What I cannot derive with certainty, such as how a moment of another day is written, I leave out of the expectations. The only further thing the file needs is testing::Each among the using declarations, which comes from the matcher library it already includes.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -56,14 +57,15 @@
     return visit;
 }
 
-// The same visit turned into a 403 refusal by the named check, with a why text.
-control_visit refused_by(const char *check)
+// The same visit turned into a 403 refusal by the named check, with a why text that matters only
+// to the tests that give one.
+control_visit refused_by(const char *check, const char *why = "a reason")
 {
     control_visit visit = some_visit();
     visit.accepted = false;
     visit.status = 403;
     visit.check = check;
-    visit.why = "a reason";
+    visit.why = why;
     return visit;
 }
 
@@ -97,9 +99,10 @@
         tzset();
     }
 
-    explain_story story() const
+    // Told one after another, unless a test asks for sentences that stand alone.
+    explain_story story(explain_style style = explain_style::told) const
     {
-        return explain_round(round, now, names);
+        return explain_round(round, now, names, style);
     }
 
     control_round round = some_round();
@@ -179,6 +182,24 @@
                 ElementsAre("Anna's iPhone was pushed to at 12:03:01 (200).",
                             "It posted its location from 192.168.1.50 at 12:03:05.",
                             "Its location went to 2 local clients at 12:03:06."));
+}
+
+TEST_F(ExplainStory, ASentenceThatStandsAloneHasTheName)
+{
+    round.pushes = {some_push()};
+    round.visits = {some_visit(), refused_by("user_pass_check")};
+    round.visits[1].at = round.visits[1].until = at("12:03:07");
+    round.reports = {{at("12:03:06"), "anna", "192.168.1.50", 2}};
+    // All four are about one phone, so the told style would say It and Its from the second on.
+    EXPECT_EQ(story().sentences[1], "It posted its location from 192.168.1.50 at 12:03:05.");
+    const std::vector<std::string> alone = story(explain_style::alone).sentences;
+    ASSERT_EQ(alone.size(), 4U);
+    EXPECT_THAT(alone, Each(HasSubstr("Anna's iPhone")));
+    EXPECT_EQ(alone[0], "Anna's iPhone was pushed to at 12:03:01 (200).");
+    EXPECT_EQ(alone[1], "Anna's iPhone posted its location from 192.168.1.50 at 12:03:05.");
+    EXPECT_THAT(alone[2], HasSubstr("went to 2 local clients at 12:03:06."));
+    EXPECT_EQ(alone[3], "Anna's iPhone came from 192.168.1.50 at 12:03:07 and was refused by the "
+                        "login (403): a reason.");
 }
 
 TEST_F(ExplainStory, TwoPhonesKeepTheirNames)
@@ -335,6 +356,61 @@
                             "The daemon has forgotten 4 more of what happened."));
 }
 
+struct visit_case {
+    const char *name;
+    void (*alter)(control_visit &visit);
+    const char *sentence;
+};
+class ExplainOutside : public ExplainStory, public testing::WithParamInterface<visit_case> {};
+
+TEST_P(ExplainOutside, IsToldLikeTheFirstOfARound)
+{
+    control_visit visit = some_visit();
+    GetParam().alter(visit);
+    EXPECT_EQ(explain_visit(visit, now, names), GetParam().sentence);
+    // Nothing is told before the only visit of a round either, so both read the same.
+    round.visits = {visit};
+    EXPECT_THAT(story().sentences, ElementsAre(GetParam().sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ExplainOutside,
+    testing::Values(
+        visit_case{"Posted", [](control_visit &) {},
+                   "Anna's iPhone posted its location from 192.168.1.50 at 12:03:05."},
+        visit_case{"Challenge", [](control_visit &visit) { visit.route = "/challenge"; },
+                   "Anna's iPhone fetched a challenge from 192.168.1.50 at 12:03:05."},
+        visit_case{"Somebody",
+                   [](control_visit &visit) {
+                       visit.device_id.reset();
+                       visit.route = "/info";
+                   },
+                   "Somebody asked for /info from 192.168.1.50 at 12:03:05."},
+        visit_case{"Repeated",
+                   [](control_visit &visit) {
+                       visit.times = 3;
+                       visit.until = at("12:03:09");
+                   },
+                   "Anna's iPhone posted its location from 192.168.1.50 at 12:03:05, 3 times until "
+                   "12:03:09."},
+        visit_case{"WrongBssid",
+                   [](control_visit &visit) {
+                       visit = refused_by("device_check");
+                       visit.hint = "named 02:11:22:33:44:55, ours: 00:1a:2b:3c:4d:50";
+                   },
+                   "Anna's iPhone came from 192.168.1.50 at 12:03:05 and was refused: its BSSID "
+                   "02:11:22:33:44:55 is none of this access point's (00:1a:2b:3c:4d:50)."},
+        visit_case{"Path", [](control_visit &visit) { visit = refused_by("path"); },
+                   "Anna's iPhone came from 192.168.1.50 at 12:03:05 and was refused by the list "
+                   "of paths (403): a reason."},
+        visit_case{"OldChallenge",
+                   [](control_visit &visit) {
+                       visit = refused_by("assertion_check", "its challenge is older than 60 s");
+                   },
+                   "Anna's iPhone came from 192.168.1.50 at 12:03:05 and was refused: its "
+                   "challenge is older than 60 s."}),
+    [](const auto &row) { return std::string{row.param.name}; });
+
 struct ending_case {
     const char *name, *state, *sentence;
 };
@@ -441,7 +517,7 @@
                             "The request was answered at 12:03:06.",
                             "Anna's iPhone posted its location from 192.168.1.50 at 12:03:09."));
     EXPECT_EQ(story().ending, "");
-    EXPECT_EQ(explain_round(round, now, names, explain_style::alone).cause, "");
+    EXPECT_EQ(story(explain_style::alone).cause, "");
 }
 
 TEST_F(ExplainStory, AWrongPasswordIsToldInFewWords)
@@ -535,6 +611,54 @@
         EXPECT_EQ(std::string{explain_push_remedy(status)}.back(), '.');
     }
     EXPECT_STRNE(explain_push_remedy(599), explain_push_remedy(600));
+}
+
+TEST(ExplainRemedies, AVisitHasThatOfItsCheck)
+{
+    for (const char *const check : {"user_pass_check", "device_check", "tls"}) {
+        EXPECT_EQ(explain_visit_remedy(refused_by(check)), explain_check(check)->remedy) << check;
+    }
+    // Nothing need be done about an accepted visit, and nothing is known of the check "new".
+    EXPECT_EQ(explain_visit_remedy(some_visit()), "");
+    EXPECT_EQ(explain_visit_remedy(refused_by("new")), "");
+}
+
+TEST(ExplainRemedies, AVisitWithAnOldChallengeHasItsOwn)
+{
+    const control_visit late = refused_by("assertion_check", "its challenge is older than 60 s");
+    EXPECT_TRUE(explain_is_old_challenge(*late.why));
+    EXPECT_THAT(explain_visit_remedy(late),
+                HasSubstr("longer than 60 s between the challenge and the location"));
+    // For any other reason the same check has the remedy of its row.
+    EXPECT_FALSE(explain_is_old_challenge("a reason"));
+    EXPECT_EQ(explain_visit_remedy(refused_by("assertion_check")),
+              explain_check("assertion_check")->remedy);
+}
+
+TEST_F(ExplainStory, LinesForFollowingAreTheSentencesThatStandAlone)
+{
+    round.pushes = {some_push()};
+    round.visits = {some_visit()};
+    round.reports = {{at("12:03:06"), "anna", "192.168.1.50", 2}};
+    // The same visit twice: the second line must not call the phone It.
+    const control_visit outside = refused_by("path");
+    const control_rounds rounds{now, 1, {round}, {outside, outside}};
+    const explain_story alone = story(explain_style::alone);
+    std::vector<std::string> lines(2, explain_visit(outside, now, names));
+    lines.push_back(alone.title);
+    for (const std::string &sentence : alone.sentences) {
+        lines.push_back("Round 12: " + sentence);
+    }
+    EXPECT_EQ(explain_to_lines(rounds, names, now), lines);
+}
+
+TEST_F(ExplainStory, TheTextHasTheSentenceAndTheRemedyOfAVisitOutsideOfRounds)
+{
+    const control_visit late = refused_by("assertion_check", "its challenge is older than 60 s");
+    const control_rounds rounds{now, 1, {}, {late}};
+    const std::string text = explain_to_text(rounds, 1, names, velmctl_paint{false});
+    EXPECT_THAT(text, HasSubstr(explain_visit(late, now, names)));
+    EXPECT_THAT(text, HasSubstr("\nRemedy: " + explain_visit_remedy(late)));
 }
 
 TEST_F(ExplainStory, LinesForFollowingAllHaveNames)
